The condition tests that run outside the table build a string straight from an element's visibility style. An element without that style yields a null pointer, so a regression there means undefined behaviour instead of a readable failure. Make a missing style, or a missing element, show up as an ordinary failed comparison.

Elements that have no `show_when` are also barely covered. Check that they get no visibility style when they carry no condition or an `enable_when` that holds, and that this stays so when conditions are applied again. Also check that conditions take effect in both directions, not just when they start to hold.

`get_style_attribute` returns a `const char16_t*` that starts as null and stays null when the engine has nothing to report. An element without a visibility style is therefore an ordinary result. It is the result the table expects for a row whose `visibility` is null, which is the case of an element with no `show_when`.

The parameterised test knows this. It keeps the pointer, compares it with `nullptr` when the row expects no style, and otherwise uses `ASSERT_NE` before it builds a string. Its own comment says that building a string from a null pointer would be undefined behaviour. The function-condition test and the state-change test lack that guard: they pass the pointer straight to the `std::u16string` constructor, five times in all.

That matters exactly when the tests are needed. Suppose a regression stops `show_when` from being applied to element `t` in the function-condition test. The style is then null, and the present line constructs `std::u16string` from null before `EXPECT_EQ` compares anything. The process may crash and take the remaining tests with it, or do something less obvious. With the new lines the same null becomes the text `<absent>`, the comparison with `collapse` fails, and the failure shows both texts.

I could copy the `ASSERT_NE` guard to each of those five reads, but that takes a named pointer and an extra assertion every time, and the next person to add a check can forget it again. A small function, `VisibilityOf`, puts the null handling in one place and returns something that can always be compared. The parameterised test can use it as well, which collapses its two branches into one expectation.

For the return value I consider `std::optional<std::u16string>` and a marker text. The optional separates the two states by type, but the fixture already returns `<absent>` for an attribute that is not there and `<unset>` for a setting that cannot be read. Following that convention keeps failure messages readable and lets the existing comparisons with literals stand. The marker cannot be confused with a real result, because the conditions only produce `visible` and `collapse`.

An element that is not found is a different mistake from an element without a style, typically a wrong id in the markup. `VisibilityOf` therefore checks `is_valid()` first and returns `<no element>`, so it never asks the engine about an empty handle and the message points at the right cause. The parameterised test keeps its `ASSERT_TRUE` on the target, since it goes on to read the disabled state from the same element.

In the parameterised test, a row with a null `visibility` now expects `kNoVisibility`, and any other row expects its own text. This is as strict as before: a style of `visible` on an element without `show_when` still fails, because `visible` is not `<absent>`, and a missing style on an element that should have one fails too. The one difference is that a missing style no longer ends the test early, so the disabled state is checked as well. That is safe, because no null pointer is dereferenced on the way there.

The table is thin on the absent case. Next to the row where a lone `enable_when` fails and disables the element, I want its counterparts: an element with no condition at all, a lone negated selector that holds, and a lone setting condition that holds while the flag is 1. All three should end with no visibility style and not disabled. They would catch an implementation that writes `visible` onto every element it visits, or one that disables an element merely because it has an `enable_when`.

Loading is only half of it, because the conditions are also applied again after a state change. The page in the state-change test gets an element `able` whose `enable_when` is `!#c:checked`. While the checkbox is clear it is enabled, and once the checkbox is ticked the negated selector fails and it becomes disabled. At both points, and after later evaluations, its visibility must remain `<absent>`, since `able` carries no `show_when`.

The same test currently only goes from a failed condition to one that holds. An implementation that could show an element but never hide it again would pass. A second click on the checkbox takes the way back: `checked` goes from `collapse` to `visible` after the first click and to `collapse` after the second, while `able` goes from enabled to disabled and back to enabled. Under the present lines the sequence ends at `visible`, so the return is never examined.

The `UpdateUI` part gets the same treatment. The input starts with `a`, so `typed` is collapsed. Setting `b` from code leaves it collapsed until `UpdateUI` makes it visible. Setting the value back to `a` and calling `UpdateUI` once more must collapse it again. The existing `XCALL_PARAMS` object can be reused, because the method name is unchanged and the call takes no arguments.

I expect these checks to pass with the program as it stands, because they follow from rules the tests already rely on: negation inverts the result, a failed `enable_when` disables, and a state change or `UpdateUI` reaches the whole document. The one thing I infer is that a second click simply clears the checkbox, which the click helper probably guarantees, as it sends a plain button down and up. I leave alone what happens when a null element reaches the engine wrapper itself, since these tests only need to report that case clearly.

@@ -20,6 +20,21 @@
 
 using htmlui::testing::SettingsPageTest;
 using htmlui::testing::TestHtmlWindow;
+
+// What VisibilityOf answers for an element without a visibility style, in the manner of the
+// fixture's answer for an absent attribute.
+constexpr const char16_t* kNoVisibility = u"<absent>";
+
+// The visibility style as a text that can always be compared. The engine answers null for a style
+// that is not set, and building a string from that pointer would be undefined behaviour, so a
+// missing style and a missing element each get a text of their own, which no condition produces.
+std::u16string VisibilityOf(const htmlayout::dom::element& element) {
+  if (!element.is_valid()) {
+    return u"<no element>";
+  }
+  const char16_t* visibility = element.get_style_attribute("visibility");
+  return visibility != nullptr ? visibility : kNoVisibility;
+}
 
 // One row of the table: what to prepare before loading, and how element t must look afterwards.
 struct ConditionCase {
@@ -90,6 +105,11 @@
         ConditionCase{"NegatedEnableWhenAfterAFailedShowWhenEnables",
                       "<p id=t show_when=\"#missing\" enable_when=\"!#missing\">t</p>", nullptr, true, u"collapse",
                       false},
+        ConditionCase{"NoConditionLeavesTheElementAlone", "<p id=t>t</p>", nullptr, true, nullptr, false},
+        ConditionCase{"EnableWhenAloneThatHoldsChangesNothing", "<p id=t enable_when=\"!#missing\">t</p>", nullptr,
+                      true, nullptr, false},
+        ConditionCase{"SettingEnableWhenAloneThatHoldsChangesNothing",
+                      "<p id=t enable_when=\"config:check:zemro5/C/Flag==1\">t</p>", u"1", true, nullptr, false},
         ConditionCase{"EnableWhenAloneDisables", "<p id=t enable_when=\"#missing\">t</p>", nullptr, true, nullptr,
                       true},
         ConditionCase{"AMatchOnlyInsideAFrameDocumentCounts",
@@ -111,17 +131,9 @@
   window.Show(std::string("<html><body>") + condition.body + "</body></html>", MainHwnd());
   const htmlayout::dom::element target = window.GetElementW(u"t");
   ASSERT_TRUE(target.is_valid());
-  const char16_t* visibility = target.get_style_attribute("visibility");
   // Without show_when the element must receive no visibility style, which is different from
   // receiving visible.
-  if (condition.visibility == nullptr) {
-    EXPECT_EQ(visibility, nullptr);
-  } else {
-    // This has to stop the test, because building a string from a null pointer on the next line
-    // would be undefined behaviour.
-    ASSERT_NE(visibility, nullptr);
-    EXPECT_EQ(std::u16string(visibility), condition.visibility);
-  }
+  EXPECT_EQ(VisibilityOf(target), condition.visibility != nullptr ? condition.visibility : kNoVisibility);
   EXPECT_EQ(target.get_state(STATE_DISABLED), condition.disabled);
 }
 
@@ -132,7 +144,7 @@
   // not sent along. The application answers true here, and the inverted result collapses the
   // element.
   EXPECT_EQ(app_->Calls(u"EvaluateUiFunction"), (std::vector<std::u16string>{u"IsPremium()"}));
-  EXPECT_EQ(std::u16string(window.GetElementW(u"t").get_style_attribute("visibility")), u"collapse");
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"t")), u"collapse");
 }
 
 // Changes of values and states reach the conditions of the whole document.
@@ -149,23 +161,42 @@
   } window;
   window.Show(
       "<html><body><input type=checkbox id=\"c\"/><input type=text id=in value=\"a\"/>"
+      "<p id=able enable_when=\"!#c:checked\">t</p>"
       "<p id=checked show_when=\"#c:checked\">t</p><p id=typed show_when=\"#in:value==b\">t</p></body></html>",
       MainHwnd());
-  EXPECT_EQ(std::u16string(window.GetElementW(u"checked").get_style_attribute("visibility")), u"collapse");
+  // This element has no show_when, so no evaluation may give it a visibility style, whatever
+  // becomes of its disabled state.
+  const htmlayout::dom::element able = window.GetElementW(u"able");
+  ASSERT_TRUE(able.is_valid());
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"checked")), u"collapse");
+  EXPECT_FALSE(able.get_state(STATE_DISABLED));
+  EXPECT_EQ(VisibilityOf(able), kNoVisibility);
   // The click goes in as input, so the checkbox changes through the engine and its event sets off
   // the new evaluation without any explicit call.
   hlengine::testing::Click(window.GetElementW(u"c"));
-  EXPECT_EQ(std::u16string(window.GetElementW(u"checked").get_style_attribute("visibility")), u"visible");
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"checked")), u"visible");
+  EXPECT_TRUE(able.get_state(STATE_DISABLED));
+  EXPECT_EQ(VisibilityOf(able), kNoVisibility);
+  // The second click clears the checkbox, and both conditions have to follow it back.
+  hlengine::testing::Click(window.GetElementW(u"c"));
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"checked")), u"collapse");
+  EXPECT_FALSE(able.get_state(STATE_DISABLED));
+  EXPECT_EQ(VisibilityOf(able), kNoVisibility);
 
   // Setting a value from code does not apply the conditions again: typed stays collapsed although
   // the input now reads b. It becomes visible only after the UpdateUI call below.
   window.GetElementW(u"in").set_value(json::value(std::u16string_view(u"b")));
-  EXPECT_EQ(std::u16string(window.GetElementW(u"typed").get_style_attribute("visibility")), u"collapse");
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"typed")), u"collapse");
   XCALL_PARAMS call;
   call.method_name = "UpdateUI";
   // A true result means that the window knows the method name.
   EXPECT_TRUE(window.handle_scripting_call(window.GetRootElement(), call));
-  EXPECT_EQ(std::u16string(window.GetElementW(u"typed").get_style_attribute("visibility")), u"visible");
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"typed")), u"visible");
+  // With the old value back, the next UpdateUI hides the element again.
+  window.GetElementW(u"in").set_value(json::value(std::u16string_view(u"a")));
+  EXPECT_TRUE(window.handle_scripting_call(window.GetRootElement(), call));
+  EXPECT_EQ(VisibilityOf(window.GetElementW(u"typed")), u"collapse");
+  EXPECT_EQ(VisibilityOf(able), kNoVisibility);
 }
 
 TEST_F(SettingsPageTest, SaveValueSavesTheElementWithThatId) {
